Let the listener adjust the sound with the mouse without aiming at small targets. On the control page, turning the wheel over the now-playing title, the band it scrolls through, the spectrum or the mute picture does nothing today, although these are natural places to reach for the volume. The wheel there should move the volume just as it does over the volume slider itself. A middle click on the tray icon, which is also ignored today, should switch the sound off or on, like the tray menu's sound entry. Single and double clicks on the icon keep restoring the window.

The window already receives most of what this needs and drops it. The tray icon's `activated` handler compares the reason with `Trigger` and `DoubleClick` only, so a `MiddleClick` reaches the lambda and nothing happens. `eventFilter` is installed on `Label2` and also has a branch for `PaintBox1`, but in these branches it looks at mouse release, show and hide. A wheel event over the title therefore falls through to `QWidget::eventFilter`, and the volume stays where it is. With the mouse, the listener has to find the slider, `sTrackBar1`, or click the mute picture or go through the tray menu to silence the sound.

For the wheel I pass the event on to `sTrackBar1` with `QCoreApplication::sendEvent` rather than work out a new volume in the filter. The alternative is to read the angle, divide by 120 and call `setValue`, but then a touchpad that sends many small deltas needs a remainder kept between events, and modifier keys and inverted scrolling need their own handling. `QSlider` already does all of this. With forwarding, the wheel over the title cannot drift away from the wheel over the slider, and the change arrives through the slider's `valueChanged` signal, the same path a drag takes.

The set of places is needed twice: once to install the filter and once to recognise a wheel event in it. I want one small function in the anonymous namespace to return that set, so the two uses cannot disagree. It holds `Label2`, its parent widget, `PaintBox1` and `sImage1`. The parent matters because the title moves: the control page keeps `Label2` on a strip, and the pointer can be over an empty part of the strip while the text scrolls by. I take it through `parentWidget()`, since the page header only forward-declares the strip's class.

Installing the filter from that set replaces the single installation on `Label2`, which stays covered. `PaintBox1` probably gets the same filter where the spectrum is connected, because `eventFilter` already handles its show and hide. That does no harm: Qt moves a filter that is installed a second time on the same object instead of calling it twice. The existing branches compare `watched` with particular widgets, so the newly watched strip and mute picture do not trigger them.

Take a wheel event with an angle delta of 120 over the title. Under the present lines no branch matches its type, the base filter returns false, and a volume of 50 stays 50. Under the new lines the slider gets the event and rises by whatever the same turn gives over the slider; the exact amount depends on its step and the desktop's scroll setting. For the tray, `MiddleClick` fails the present condition and nothing runs, while the new branch calls `sSpeedButton7Click`, the handler that the tray menu's sound entry uses.

The end of the range deserves a thought. When the slider is already at its maximum, it ignores a further upward turn, and Qt then offers the original event to the parent widgets. From the title that means the strip, which forwards it once more, and the slider ignores it again. There is no loop, because Qt does not propagate an event sent by the program, so the forwarded copy never climbs from the slider back through the page.

I return the result of `sendEvent` from the filter. The slider normally reports the event as processed, so the title or the picture does not handle the turn as well. This makes the comment above the final return untrue, since it says the watched widgets still receive every one of these events, so it has to except the wheel events handed to the slider. The tray comment has to mention the middle click for the same reason.

A test should send one wheel event directly to `sTrackBar1`, note the change, put the value back, and expect the same change from an equal event sent to each of the four places. It should also check that a turn at the maximum leaves the value alone. For the tray, emitting `activated` with `MiddleClick` should flip the mute state in the player and leave a hidden window hidden, while `Trigger` still shows it.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,13 @@
 constexpr int kDesignedLeft = 204;
 constexpr int kDesignedTop = 282;
 
+// The places of the control page where the mouse wheel moves the volume: the title, the band it
+// scrolls through (the title does not always cover it), the spectrum and the mute picture.
+// connectControls watches them and eventFilter recognises them by this one list.
+std::array<QWidget*, 4> volumeWheelPlaces(const ControlPage* page) {
+    return {page->Label2, page->Label2->parentWidget(), page->PaintBox1, page->sImage1};
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -198,11 +206,14 @@
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     TrayIcon1->setToolTip(captions::kProgramTitle);
     TrayIcon1->setContextMenu(PopupMenu1);
-    // A single or double click on the icon restores the window; the context menu is left to the
-    // tray icon itself.
+    // A single or double click on the icon restores the window; a middle click switches the sound
+    // off or on, like the menu's sound entry, and leaves the window as it is. The context menu is
+    // left to the tray icon itself.
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             N1Click();
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            sSpeedButton7Click();
     });
     // The icon is created even without a notification area but shown only when one exists, the
     // same test hideToTray makes.
@@ -241,7 +252,10 @@
     connect(c->sSpeedButton7, &QToolButton::clicked, this, &TForm1::sSpeedButton7Click);
     // Label2 has no click signal: eventFilter turns its left-button release into Label2Click and
     // its show or hide into updateTitleShown.
-    c->Label2->installEventFilter(this);
+    // Label2 is one of the places where the wheel moves the volume, so this loop watches it too;
+    // a place that is already watched is not watched twice.
+    for (QWidget* place : volumeWheelPlaces(c))
+        place->installEventFilter(this);
     // Each band slider captures its index b, so bandChange knows which band moved.
     for (int b = 0; b < int(m_equalizer->bands.size()); ++b)
         connect(m_equalizer->bands[std::size_t(b)], &QSlider::valueChanged, this, [this, b] { bandChange(b); });
@@ -404,7 +418,17 @@
         updateSpectrumShown();
     if (watched == m_control->Label2 && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         updateTitleShown();
-    // The base result is returned, so the watched widgets still receive every one of these events.
+    // The wheel over one of the volume places goes to the volume slider, which applies its own
+    // steps, limits and modifier keys and sums up the small turns of a touchpad. Qt does not
+    // propagate an event sent this way, so it cannot come back here from the slider.
+    if (event->type() == QEvent::Wheel) {
+        for (QWidget* place : volumeWheelPlaces(m_control)) {
+            if (watched == place)
+                return QCoreApplication::sendEvent(m_control->sTrackBar1, event);
+        }
+    }
+    // The base result is returned, so the watched widgets still receive every one of these events,
+    // except the wheel turns handed to the volume slider above.
     return QWidget::eventFilter(watched, event);
 }
 
